The registry tests never list the values of a key. They look up values by names they already know, so a wrong order, a wrong type, a missing entry or an extra entry reported by RegEnumValue would go unnoticed. Cover listing: the sorted order, the reported types and name lengths, the end of the list, and keys without values. Also check that listings stay correct after values are replaced, deleted, imported or reloaded, after a bad store is reseeded, at the deepest allowed key, and after refused writes. The behaviour of the registry itself must not change.

The checks around these places ask the registry about names that the test already knows. The deletion test, for example, asks for a and b under x\y and compares each answer. That proves something about those two names, but it cannot show a third value that should not be there. Listing is the one call that answers the open question of what a key holds, and no check here makes it.

The platform header declares RegEnumValue with a fairly precise contract. The index follows the store's sorted order, and nameChars goes in as a capacity that includes the terminator and comes back as the length. The type is reported, and ERROR_NO_MORE_ITEMS is returned past the last value. Code that discovers entries instead of asking for known ones probably depends on all of this, so a fault there would show up as something silently skipped or repeated.

I want one comparison per key, in the manner of the existing query helpers. queryDword ends by turning any failure or wrong type into 0xDEAD, so its callers write a single EXPECT_EQ. The new fixture helper, listValues, follows that idea and returns one string with an entry per value. A text a and a dword b read as "a=text;b=dword;", and the unnamed value is written as @, as the export form does.

I considered returning a vector of name and type pairs. It would compare and print without extra code, but a braced list with commas is awkward inside the gtest macros. A plain string prints readably on failure and keeps the expected value on one line. The price is that a value really named @ would look like the unnamed one, so the tests must not use that name.

The helper has to separate three outcomes: a missing key gives "<no key>", a key without values gives an empty string, and a listing that stops for any reason other than ERROR_NO_MORE_ITEMS gets "<error>" at its end. Without that last marker, a call that failed halfway would look like a shorter but valid list. The helper also checks that the returned length equals the terminated text in the buffer, so every listing tests that part of the contract as well.

Order is the first thing to pin down. The new test sets gamma, then the unnamed value, then beta as a dword, then alpha. The listing must read "@=text;alpha=text;beta=dword;gamma=text;", because an empty name sorts before any other. Storing beta again as text must change its type in place and not add an entry. Deleting alpha must leave "@=text;beta=text;gamma=text;", and a reload must give the same list from the file.

I use lower-case names throughout these listings. Names compare without regard to ASCII case, so names that differ in case would raise two further questions: how upper and lower case sort against each other, and which spelling is returned after a value is set under another one. The header settles neither, and I do not want a test to turn a guess into a rule. With lower-case names any reasonable sort gives the same order.

The buffer contract deserves a direct call, since the helper always offers 256 units. For a value named alpha, a capacity of 6 is an exact fit: five characters and the terminator. The call must succeed, report 5 and the type REG_SZ, and leave units 6 and 7 of the eight-unit buffer at the ones they were filled with. I leave a capacity that is too small out of the checks, because the header does not say which result it gives.

The same test looks past the end. With one value in the key, index 1 must give ERROR_NO_MORE_ITEMS, and so must 0xFFFFFFFF. The large index is worth its own check because a conversion to a signed type could turn it into minus one.

Listing must also stay inside its key. I import a text with c and a under list, and b under list\sub. The parent must give "a=dword;c=text;" and the child "b=text;". A second import removes c and adds b to the parent, which then gives "a=dword;b=text;" while the child stays as it was. Emptying the store and importing its own export must bring back both listings, and the same path under HKEY_LOCAL_MACHINE must still be missing.

A list of two or three entries could hide an error in the numbering, so another test imports thirty values, n00 to n29, written in descending order. Index 0 must give n00 and index 29 must give n29. Each name returned is then passed straight to queryText, which must find the text belonging to that name, for example "value of n07" for index 7. That is how a caller would naturally combine the two calls.

Some existing tests gain a listing where known-name lookups leave a gap. In the deletion test, after "a"=- the present lines see "<no value>" for a and "2" for b, and the listing adds that x\y holds "b=text;" and no leftover entry. In the disposition test, a and a\b were created without values, so both must list as empty and not as missing. At the deepest allowed path the key lists "v=text;" while the level above it lists nothing.

The bad-store test checks after each reload in its loop that ok under seeded is 1. A reseeding that left something extra in that key would still pass, so I add that the key lists exactly "ok=dword;". In the bad-argument test, the final lookup shows that t reads back as ab, but it would not reveal a value left behind by a refused write. The listing "t=text;" does, provided that those refusals probably happen before anything is stored.

I keep listings away from keys such as the plug-in paths under software. The temporary home seeds the store from the program folder's default.reg, so such a key could hold entries that a test did not put there, and an exact list would then depend on the surroundings. The keys I list are ones the tests create or import themselves, or ones that come from a default.reg the test has written. Nothing in the registry code has to change for any of these checks.

@@ -48,6 +48,29 @@
     long r = RegQueryValueEx(key, name, nullptr, &type, &v, &size);
     RegCloseKey(key);
     return r == ERROR_SUCCESS && type == REG_DWORD ? v : 0xDEAD;
+  }
+
+  // The values of a key in the order in which the calls number them, each as its name, an equals
+  // sign, its type and a semicolon: a text a and a dword b give "a=text;b=dword;". The unnamed
+  // value is written as @, as in the export form, so a test must not use that as a real name. A
+  // key without values gives "", and a listing that ends in any way but the proper one is marked.
+  static std::string listValues(HKEY root, const char16_t* path) {
+    HKEY key;
+    if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
+    std::string list;
+    long r = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+      char16_t name[256] = {};
+      DWORD chars = 256, type = 0;
+      r = RegEnumValue(key, i, name, &chars, nullptr, &type, nullptr, nullptr);
+      if (r != ERROR_SUCCESS) break;
+      // The length that comes back does not count the terminator.
+      EXPECT_EQ(wview(name).size(), chars);
+      list += chars == 0 ? "@" : toUtf8(wview(name));
+      list += type == REG_SZ ? "=text;" : type == REG_DWORD ? "=dword;" : "=<other>;";
+    }
+    RegCloseKey(key);
+    return r == ERROR_NO_MORE_ITEMS ? list : list + "<error>";
   }
 
   // The caller closes the key. If creation fails, the failure is recorded and the test goes on
@@ -140,6 +163,9 @@
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
   RegCloseKey(key);
+  // Both levels were made without values: they list as empty, not as missing.
+  EXPECT_EQ(listValues(HKEY_CURRENT_USER, u"a\\b"), "");
+  EXPECT_EQ(listValues(HKEY_CURRENT_USER, u"a"), "");
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"a", 0, KEY_READ, &key), ERROR_SUCCESS);  // parent made
   RegCloseKey(key);
 }
@@ -181,6 +207,7 @@
   ASSERT_TRUE(registry::importText(std::string(kHeader) + "[HKEY_CURRENT_USER\\x\\y]\n\"a\"=-\n"));
   EXPECT_EQ(queryText(HKEY_CURRENT_USER, u"x\\y", u"a"), u"<no value>");
   EXPECT_EQ(queryText(HKEY_CURRENT_USER, u"x\\y", u"b"), u"2");
+  EXPECT_EQ(listValues(HKEY_CURRENT_USER, u"x\\y"), "b=text;");  // no empty entry left for a
   ASSERT_TRUE(registry::importText(std::string(kHeader) + "[-HKEY_CURRENT_USER\\x]\n"));
   EXPECT_EQ(queryText(HKEY_CURRENT_USER, u"x\\y", u"b"), u"<no key>");
 
@@ -193,6 +220,91 @@
   }
   ASSERT_TRUE(registry::importText(utf16));
   EXPECT_EQ(queryText(HKEY_CURRENT_USER, u"w", u"v"), u"wide");
+}
+
+// The names in the listing tests are all lower case, so that the expected order does not depend on
+// how letter case takes part in the sorting.
+TEST_F(Registry, ValuesAreListedInSortedOrder) {
+  HKEY key = create(HKEY_CURRENT_USER, u"list");
+  setText(key, u"gamma", u"3");
+  setText(key, nullptr, u"0");
+  DWORD two = 2;
+  EXPECT_EQ(RegSetValueEx(key, u"beta", 0, REG_DWORD, &two, 4), ERROR_SUCCESS);
+  setText(key, u"alpha", u"1");
+  // The unnamed value has an empty name, which sorts before any other.
+  EXPECT_EQ(listValues(HKEY_CURRENT_USER, u"list"), "@=text;alpha=text;beta=dword;gamma=text;");
+  // Setting a value again replaces it, type included, and adds no second entry.
+  setText(key, u"beta", u"two");
+  EXPECT_EQ(listValues(HKEY_CURRENT_USER, u"list"), "@=text;alpha=text;beta=text;gamma=text;");
+  // The values behind a deleted one move up, so the numbers have no gap.
+  EXPECT_EQ(RegDeleteValue(key, u"alpha"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(listValues(HKEY_CURRENT_USER, u"list"), "@=text;beta=text;gamma=text;");
+  registry::reload();
+  EXPECT_EQ(listValues(HKEY_CURRENT_USER, u"list"), "@=text;beta=text;gamma=text;");
+}
+
+TEST_F(Registry, ListingKeepsToTheNameBufferAndTheEnd) {
+  HKEY key = create(HKEY_CURRENT_USER, u"list");
+  setText(key, u"alpha", u"1");
+  // Filled with ones so that a stray write would show. The capacity given is 6 of the 8 units: an
+  // exact fit for 5 characters and the terminator.
+  char16_t name[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  DWORD chars = 6, type = 0;
+  EXPECT_EQ(RegEnumValue(key, 0, name, &chars, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(chars, 5u);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(WString(wview(name)), u"alpha");
+  EXPECT_EQ(name[6], 1);
+  EXPECT_EQ(name[7], 1);
+  // Past the only value there is nothing, right behind it or at the largest number.
+  for (DWORD index : {1u, 0xFFFFFFFFu}) {
+    chars = 8;
+    EXPECT_EQ(RegEnumValue(key, index, name, &chars, nullptr, &type, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS) << index;
+  }
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, ListingStaysWithinItsKey) {
+  ASSERT_TRUE(registry::importText(std::string(kHeader) +
+                                   "[HKEY_CURRENT_USER\\list]\n\"c\"=\"3\"\n\"a\"=dword:1\n"
+                                   "[HKEY_CURRENT_USER\\list\\sub]\n\"b\"=\"2\"\n"));
+  EXPECT_EQ(listValues(HKEY_CURRENT_USER, u"list"), "a=dword;c=text;");
+  EXPECT_EQ(listValues(HKEY_CURRENT_USER, u"list\\sub"), "b=text;");
+  // A second import changes the values that it names and leaves the key below alone.
+  ASSERT_TRUE(registry::importText(std::string(kHeader) +
+                                   "[HKEY_CURRENT_USER\\list]\n\"c\"=-\n\"b\"=\"new\"\n"));
+  EXPECT_EQ(listValues(HKEY_CURRENT_USER, u"list"), "a=dword;b=text;");
+  EXPECT_EQ(listValues(HKEY_CURRENT_USER, u"list\\sub"), "b=text;");
+  // The exported text alone brings back both listings, under the same root only.
+  std::string exported = registry::exportText();
+  registry::resetForTests();
+  ASSERT_TRUE(registry::importText(exported));
+  EXPECT_EQ(listValues(HKEY_CURRENT_USER, u"list"), "a=dword;b=text;");
+  EXPECT_EQ(listValues(HKEY_CURRENT_USER, u"list\\sub"), "b=text;");
+  EXPECT_EQ(listValues(HKEY_LOCAL_MACHINE, u"list"), "<no key>");
+}
+
+TEST_F(Registry, EachNumberLeadsToItsOwnValue) {
+  // Two digits in every name make the sorted order the same as the order of the numbers.
+  auto nameOf = [](DWORD i) {
+    return std::string("n") + static_cast<char>('0' + i / 10) + static_cast<char>('0' + i % 10);
+  };
+  std::string text = std::string(kHeader) + "[HKEY_CURRENT_USER\\many]\n";
+  // Written from n29 down to n00, so that the order of the text cannot pass for the sorted one.
+  for (DWORD i = 30; i-- > 0;) text += "\"" + nameOf(i) + "\"=\"value of " + nameOf(i) + "\"\n";
+  ASSERT_TRUE(registry::importText(text));
+  HKEY key = create(HKEY_CURRENT_USER, u"many");
+  for (DWORD i = 0; i < 30; ++i) {
+    char16_t name[256] = {};
+    DWORD chars = 256, type = 0;
+    EXPECT_EQ(RegEnumValue(key, i, name, &chars, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(toUtf8(wview(name)), nameOf(i));
+    // The name goes into the query just as the listing returned it.
+    EXPECT_EQ(toUtf8(queryText(HKEY_CURRENT_USER, u"many", name)), "value of " + nameOf(i));
+  }
+  RegCloseKey(key);
 }
 
 TEST_F(Registry, MalformedTextChangesNothing) {
@@ -272,6 +384,7 @@
     home.write("config/registry.reg", contents);
     registry::reload();
     EXPECT_EQ(queryDword(HKEY_CURRENT_USER, u"seeded", u"ok"), 1u) << n;
+    EXPECT_EQ(listValues(HKEY_CURRENT_USER, u"seeded"), "ok=dword;") << n;  // and nothing else
     std::string aside = registry::storePath() + ".bad-" + std::to_string(n);
     ASSERT_TRUE(std::filesystem::exists(aside)) << aside;
     // An equal size shows that the file was moved whole, with nothing cut off or rewritten.
@@ -349,6 +462,9 @@
     EXPECT_EQ(queryText(HKEY_CURRENT_USER, sub.c_str(), u"v"), u"deep");
     // Every level above exists through the deep key; the text names it once.
     WString upper = sub.substr(0, sub.rfind(u'\\'));
+    // The value belongs to the deepest level alone.
+    EXPECT_EQ(listValues(HKEY_CURRENT_USER, sub.c_str()), "v=text;");
+    EXPECT_EQ(listValues(HKEY_CURRENT_USER, upper.c_str()), "");
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, upper.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
     std::string exported = registry::exportText();
@@ -398,4 +514,6 @@
   EXPECT_EQ(RegSetValueEx(key, u"t", 0, REG_SZ, raw, 4), ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(queryText(HKEY_CURRENT_USER, u"k", u"t"), u"ab");
-}
+  // The refused writes to d and b left no value behind.
+  EXPECT_EQ(listValues(HKEY_CURRENT_USER, u"k"), "t=text;");
+}
